The tests for the wheel flags, the collider switch and the mover check only part of what these components promise. Nothing observes the front wheel's flag while it is raised, and no wheel with another name is tried. Nothing shows that the rear flag outlasts contact. The converter is never started in 3D, never given a picking collider or a physics body of its own, and never given a drawn child with two shapes. The mover is never placed under a turned parent. Please cover these cases, so that a regression in any of them fails a test.

The wheel test creates a front and a rear wheel, runs two game seconds and then checks the flags. For the front wheel it expects `front_collided` to be false, with the message that it is lowered every frame after the steps. That expectation is correct, but it would hold just as well if the flag were never raised. The only sign of front contact is that the wheel's constraints end as `none`, which is a different effect from the flag.

To see the raised flag I have to read it between the physics steps and the moment `CollisionTester2D` lowers it in its own `on_update`. A read after `run_game` always comes too late. The engine orders components within a phase by execution order, lower first, so a small component with order -1 reads the flag before a tester at the default order 0. I am relying on the tester keeping that default, which its header suggests because it declares no constructor or `on_create`.

The observer has to accumulate what it reads. A frame lasts 1/60 s and a physics step 0.02 s, so some frames contain no step, and in those the flag is probably still low from the previous frame. Storing only the latest value would make the result depend on which frame happens to be last. With `seen |= CollisionTester2D::front_collided`, one frame with contact is enough, and `seen` is true at the end. If the flag were never raised, `seen` would stay false and the check would fail.

The present test also cannot tell whether the rear flag came from the rear wheel. Both wheels exist before the only run, so a tester that raised `rear_collided` for any object would pass. I therefore run the front wheel and a wheel named `coll_spare_wheel` first and expect `rear_collided` to be false. Only then do I create the rear wheel, and the existing run and checks follow unchanged. The spare wheel must also keep its `freeze_rotation` lock, because only the front wheel is meant to lose it.

I considered checking the spare wheel at the end, by lowering the rear flag by hand and running on. By then the wheel has been at rest for a while and its body may be asleep, so there might be no further contact callbacks and the check could pass without testing anything. In the first run, the contact comes from a fresh fall. The spare wheel is at x = 6, which is 8 units from the front wheel at x = -2 and 4 units from the rear wheel at x = 2, so the wheels cannot touch each other.

The rear flag is supposed to stay raised, unlike the front one, but the present check reads it while the wheel is still on the ground. I move the rear body to y = 30, run half a second and read the flag again. At ordinary gravity the wheel falls a little over one unit in that time, so it is still far above the ground. I also assert that its height is above 10, so the test itself shows that the wheel is in the air when the flag is read.

In the converter test, the start in 2D is said to change nothing, but only the active state of `shape` backs that up. I add the other half: the first picking collider is still enabled at that point. A converter that switched picking off at startup without looking at `_in` would pass today and fail with this check. The check belongs directly beside the existing one, since both describe the same moment.

A converter whose `_in` is set to "3D" before its first frame takes a path where the startup conversion has work to do. After one frame I expect `_in` to be "2D" and the picking collider to be disabled. In the same setup the drawn child already has a `BoxCollider3D`, so `MColliders` should hold exactly that object. Comparing the pointer with `&picking` is stricter than comparing a count, because a second collider used in place of the first would also give a count of one.

The same piece carries a kinematic `Rigidbody2D`, which keeps it from falling during the test. Going to 3D is documented to remove the piece's body. I first assert that the body survives the startup switch to 2D, then convert and run one frame, since component destruction is queued until the end of a frame. Reading straight after the conversion would probably still find the body, so the extra frame is necessary.

A drawn child with two children of its own needs its own case, since a physics shape is taken only from a lone grandchild. With "left" and "right" below the plank, `PCollisers` should be empty. After the conversion to 3D both halves should still be active, because the converter has not taken either of them. I leave out a lone child without any collider, since the declared interface does not settle what the list should hold there.

Finally, the mover is tested only with no parent, where world axes and parent axes coincide. I put a second mover under a parent turned by 90 degrees with velocity (2, 0, 0). After sixty frames, world motion ends near (2, 0), whereas motion in the parent's axes would end near (0, 2). The tolerance of 0.05 from the neighbouring test still allows for one frame more or less, which is about 0.033 in x, and it clearly separates the two outcomes.

@@ -15,6 +15,15 @@
 namespace {
 
 class CollisionUtilitiesTest : public GameTest {};
+
+// Remembers whether the front flag was ever up. Its order puts it before the tester, whose own
+// update lowers the flag; some frames have no physics step, so one sighting is enough.
+class FrontFlagWatcher : public eng::Component {
+ public:
+  FrontFlagWatcher() { set_execution_order(-1); }
+  void on_update() override { seen |= CollisionTester2D::front_collided; }
+  bool seen = false;
+};
 
 // Draws nothing. The converter collects the objects that carry a drawable, so adding this is
 // enough to make a bare object count as drawn.
@@ -42,6 +51,14 @@
     return &body;
   };
   eng::Rigidbody2D* front = wheel("coll_front_wheel", -2);
+  auto& watcher = front->game_object()->add_component<FrontFlagWatcher>();
+  eng::Rigidbody2D* spare = wheel("coll_spare_wheel", 6);
+  // The rear wheel comes later, so that first only the other two can touch the ground.
+  run_game(2);
+  EXPECT_TRUE(watcher.seen) << "raised between the steps and the tester's update";
+  EXPECT_FALSE(CollisionTester2D::rear_collided) << "no rear wheel yet";
+  EXPECT_EQ(spare->constraints(), eng::RigidbodyConstraints2D::freeze_rotation);
+
   eng::Rigidbody2D* rear = wheel("coll_rear_wheel", 2);
   run_game(2);
   EXPECT_TRUE(CollisionTester2D::rear_collided);
@@ -49,6 +66,12 @@
   EXPECT_EQ(front->constraints(), eng::RigidbodyConstraints2D::none)
       << "the scene's name has no \"Game_\"";
   EXPECT_EQ(rear->constraints(), eng::RigidbodyConstraints2D::freeze_rotation);
+
+  // Unlike the front flag, the rear one outlasts the contact.
+  rear->set_position({2, 30});
+  run_game(0.5);
+  ASSERT_GT(rear->position().y, 10) << "still in the air";
+  EXPECT_TRUE(CollisionTester2D::rear_collided);
 }
 
 TEST_F(CollisionUtilitiesTest, CollisionConverterSwitchesBetweenPickingAndPhysicsColliders) {
@@ -69,6 +92,7 @@
   EXPECT_NE(drawn->get_component<eng::BoxCollider3D>(), nullptr) << "added when missing";
   EXPECT_EQ(conv._in, "2D");
   EXPECT_TRUE(shape->active_self()) << "starting in 2D changes nothing";
+  EXPECT_TRUE(conv.MColliders[0]->enabled()) << "on the picking side either";
 
   // The piece starts in 2D, so going to 3D first makes both switches visible. The physics side is
   // switched through its object's active flag, the picking side through the collider's enabled
@@ -85,6 +109,40 @@
   EXPECT_FALSE(conv.MColliders[1]->enabled());
 }
 
+TEST_F(CollisionUtilitiesTest, CollisionConverterSetTo3DIsSwitchedTo2DByItsFirstFrame) {
+  auto* piece = eng::GameObject::create("piece");
+  piece->add_component<eng::Rigidbody2D>().set_is_kinematic(true);
+  auto* drawn = eng::GameObject::create("plank", piece);
+  drawn->add_component<Blank>();
+  auto& picking = drawn->add_component<eng::BoxCollider3D>();
+  eng::GameObject::create("plankShape", drawn)->add_component<eng::BoxCollider2D>();
+  auto& conv = piece->add_component<CollisionConverter>();
+  conv._in = CollisionConverter::k3D;
+  frames(1);
+  ASSERT_EQ(conv.MColliders.size(), 1u);
+  EXPECT_EQ(conv.MColliders[0], &picking) << "a collider already there is used";
+  EXPECT_EQ(conv._in, "2D");
+  EXPECT_FALSE(picking.enabled());
+  ASSERT_NE(piece->get_component<eng::Rigidbody2D>(), nullptr);
+
+  conv.ConvertCollisionTo3D();
+  frames(1);  // components are destroyed at the end of a frame
+  EXPECT_EQ(piece->get_component<eng::Rigidbody2D>(), nullptr) << "3D removes the piece's body";
+}
+
+TEST_F(CollisionUtilitiesTest, CollisionConverterTakesNoPhysicsShapeFromAChildWithTwo) {
+  auto* piece = eng::GameObject::create("piece");
+  auto* drawn = eng::GameObject::create("plank", piece);
+  drawn->add_component<Blank>();
+  for (const char* name : {"left", "right"})
+    eng::GameObject::create(name, drawn)->add_component<eng::BoxCollider2D>();
+  auto& conv = piece->add_component<CollisionConverter>();
+  frames(1);
+  EXPECT_TRUE(conv.PCollisers.empty()) << "only a lone child is the physics shape";
+  conv.ConvertCollisionTo3D();
+  for (auto* half : drawn->children()) EXPECT_TRUE(half->active_self()) << half->name;
+}
+
 TEST_F(CollisionUtilitiesTest, MovementMovesAtItsVelocityInGameTime) {
   auto* o = eng::GameObject::create("mover");
   o->add_component<Movement>().movementVector = {2, -1, 0.5f};
@@ -97,4 +155,16 @@
   EXPECT_NEAR(p.z, 0.5f, 0.05f);
 }
 
+TEST_F(CollisionUtilitiesTest, MovementKeepsToWorldAxesUnderATurnedParent) {
+  auto* turned = eng::GameObject::create("turned");
+  turned->transform().set_rotation_z(90);
+  auto* o = eng::GameObject::create("mover", turned);
+  o->add_component<Movement>().movementVector = {2, 0, 0};
+  frames(60);
+  // Moving along the parent's axes would end near (0, 2) instead.
+  const eng::Vec3 p = o->transform().position();
+  EXPECT_NEAR(p.x, 2, 0.05f);
+  EXPECT_NEAR(p.y, 0, 0.05f);
+}
+
 }  // namespace
